ReadAviStreams can return true for a stream it has not read completely. If the library delivers fewer audio samples than asked for, the rest of the stream is lost without notice. If the size query for a frame or for the stream format fails, the failure passes as a dropped frame or an empty format. Tests compare this data with known samples, so the result has to be trustworthy. Audio should be read to its full length even when it arrives in several parts. A failed query, or samples that run out early, should give false. Frames without bytes should still be accepted.

ReadAviStreams reads a stream with a sample size in a single step, because step is c.length whenever info.dwSampleSize is nonzero. The loop then advances by step whatever the library delivered. AVIStreamRead may return fewer samples than it was asked for, and it reports that through its byte and sample counts, not through an error. The present code uses the byte count only to skip empty positions and to size and cut the buffer, and never looks at samples. A short read therefore ends the loop with ok still true.

The second weakness is the size query before each read. One condition covers both a result other than AVIERR_OK and a byte count of 0 or less, and both lead to continue. The comment there speaks only of a position that holds no bytes, such as a dropped frame, which is a legitimate state of a video stream. A library error is something else, yet it takes the same path. The format query has a similar problem: its return value is discarded, so a failure that leaves size at 0 looks like a stream with an empty format.

Take the default audio fixture: 2205 samples of 16-bit stereo, so 4 bytes a sample and 8820 bytes in all. Suppose the first read delivers only 1000 samples. Today c.data ends at 4000 bytes, pos jumps by 2205 and the function can still return true. With the new loop pos becomes 1000, the next request is for the remaining 1205 samples, and their 4820 bytes complete the 8820. For video, suppose the size query fails on frame 4 of 10. Today c.data holds the other nine frames and the result can be true. Now reading stops after frames 0 to 3 and the result is false.

I move the sample reading into a helper, ReadSamples, local to this file. Two kinds of stream need different rules for moving on, and a plain return false at each failure is easier to follow than more conditions on ok inside the loop over streams. A simpler option would be to keep the single read and return false when it comes up short. That would reject a sound file merely because the library handed it over in parts, so continuing from where the read stopped is the better answer.

The position advances by bytes divided by the sample size, not by the sample count that AVIStreamRead can also report. The bytes are what ends up in the buffer, so deriving the position from them keeps the two in step. If a read ends inside a sample, say 4002 bytes at 4 bytes a sample, I keep the 1000 whole samples, cut the 2 extra bytes and request that sample again. Otherwise those 2 bytes would appear twice in the data.

Every pass must make progress or stop. A stream without a sample size always moves on by one frame, so an empty frame adds nothing and reading goes on, as it does now. A stream with a sample size that yields no whole sample before its length is reached returns false. That is a deliberate change: today a successful query reporting 0 bytes for such a stream leaves ok untouched. A length of 0 still means no reads and no failure, so the old guard on step is no longer needed.

The effect on callers should be small. The save tests compare saved.data with PcmSamples, and the ffmpeg tests assert that ReadAviStreams returns true. Files the library reads without errors and in one piece give the same bytes as before. The stream entry is still added after a failure, so its comment about an incomplete last entry remains true. I also state the stricter result in the comment at the head of the file, since the function's name does not suggest it.

A test should pin down that an audio stream comes back with its length times the sample size in bytes, and that a video stream with an empty frame still succeeds. Short reads depend on how the library splits its data, so forcing one probably needs a custom stream object, which I leave out here.

@@ -5,7 +5,8 @@
  * Fixtures take one of two routes: WriteAvi goes through the AVIFile library and then patches the
  * audio headers on disk, while RawClipBytes lays out the bytes itself, which gives control over
  * ids, sizes and format fields. DecodeBmp and ReadAviStreams are the way back, into pixels and
- * stream contents. Nothing here calls AVIFileInit, so the caller does that before WriteAvi or
+ * stream contents; ReadAviStreams gives false when a read fails or a stream's samples run out
+ * before its length. Nothing here calls AVIFileInit, so the caller does that before WriteAvi or
  * ReadAviStreams. HostDialog stands apart: it subclasses two child windows and logs the messages
  * that change them.
  */
@@ -500,6 +501,44 @@
     return b;
 }
 
+namespace {
+
+// Appends `length` samples from `start` on to the data. False when a read fails, or when a stream
+// with a sample size gives no more samples before its length is reached.
+bool ReadSamples(PAVISTREAM stream, LONG start, LONG length, DWORD sampleSize, Bytes* data) {
+    const LONG end = start + length;
+    LONG pos = start;
+    while (pos < end) {
+        // Streams without a sample size (video) are read a frame at a time.
+        const LONG count = sampleSize ? end - pos : 1;
+        const std::size_t at = data->size();
+        LONG bytes = 0;
+        // Asks for the size first; a frame that holds no bytes, such as a dropped one, adds
+        // nothing to the data.
+        if (AVIStreamRead(stream, pos, count, nullptr, 0, &bytes, nullptr) != AVIERR_OK) return false;
+        if (bytes > 0) {
+            data->resize(at + static_cast<std::size_t>(bytes));
+            const bool ok = AVIStreamRead(stream, pos, count, data->data() + at, bytes, &bytes, nullptr) == AVIERR_OK;
+            // Cuts the buffer to what the second read really delivered.
+            data->resize(at + static_cast<std::size_t>(bytes));
+            if (!ok) return false;
+        }
+        if (sampleSize == 0) {
+            ++pos;
+            continue;
+        }
+        // A read may give fewer samples than asked for, so the next one starts where it stopped. A
+        // sample cut off at its end is dropped here and read again.
+        const LONG whole = bytes / static_cast<LONG>(sampleSize);
+        if (whole <= 0) return false;
+        data->resize(at + static_cast<std::size_t>(whole) * sampleSize);
+        pos += whole;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadAviStreams(const std::string& path, std::vector<StreamContents>* streams) {
     streams->clear();
     PAVIFILE file = nullptr;
@@ -520,25 +559,10 @@
         LONG start = AVIStreamStart(stream);
         LONG size = 0;
         // Called without a buffer, this only asks for the size of the format.
-        AVIStreamReadFormat(stream, start, nullptr, &size);
+        ok = ok && AVIStreamReadFormat(stream, start, nullptr, &size) == AVIERR_OK;
         c.format.resize(static_cast<std::size_t>(size > 0 ? size : 0));
         if (size > 0) ok = ok && AVIStreamReadFormat(stream, start, c.format.data(), &size) == AVIERR_OK;
-        // Streams without a sample size (video) are read a frame at a time.
-        const LONG step = info.dwSampleSize ? c.length : 1;
-        // A stream with a sample size is read in one step of its whole length. If that length is 0
-        // the step is 0 too, and the test on step stops the loop from running forever.
-        for (LONG pos = start; ok && step > 0 && pos < start + c.length; pos += step) {
-            LONG bytes = 0;
-            LONG samples = 0;
-            // Asks for the size first; a position that holds no bytes, such as a dropped frame,
-            // adds nothing to the data.
-            if (AVIStreamRead(stream, pos, step, nullptr, 0, &bytes, &samples) != AVIERR_OK || bytes <= 0) continue;
-            std::size_t at = c.data.size();
-            c.data.resize(at + static_cast<std::size_t>(bytes));
-            ok = AVIStreamRead(stream, pos, step, c.data.data() + at, bytes, &bytes, &samples) == AVIERR_OK;
-            // Cuts the buffer to what the second read really delivered.
-            c.data.resize(at + static_cast<std::size_t>(bytes));
-        }
+        ok = ok && ReadSamples(stream, start, c.length, info.dwSampleSize, &c.data);
         AVIStreamRelease(stream);
         // Added even when a read failed, so after a false result the last entry may be incomplete.
         streams->push_back(c);
